The size limit tests read a stored limit only when it is missing, blank, 1 or 0. The top of its range, numbers past either end and text that is no number go untested, so a mistake there could pass unnoticed. I want those cases pinned for TamanhoMaximoMB. PrazoReenvio and LimiteEnvio should likewise be read back from a file when blank, when not a number and at their largest accepted value, and SessaoSmtp when blank or spelled differently. For the three numbers, the tests should also show whether the entry check accepts each value, since reading and checking must agree.

The data for the message size limit has four rows today: a file without the key, a blank value, "1" and "0". The first two and "0" expect 25 MB, and "1" expects 1048576 bytes. That covers the bottom of the range and one value just below it. It leaves the top of the range, negative numbers and plain text alone.

The comment above that test makes a broader promise than its rows support. It says that a value no check would pass gets the default, never "no limit". The only refused value among the rows is "0", so the promise rests on one example. The test also never asks the check anything, which means the link between the check and the reader exists only in prose.

The contract is clear from the settings header. maxMessageBytes gives the default for a blank, unreadable or out-of-range value, and the entry check takes whole numbers from 1 to 150. These are two separate statements about one range, and they could drift apart. If the reader were stricter than the check, a user could enter a limit that is accepted and then silently ignored.

I therefore want rows on both sides of the upper bound. Stored "150" has to give 157286400 bytes and be accepted. Stored "151" has to give 26214400 bytes, which is 25 MB, and be refused. With the present rows, a comparison that wrongly excluded 150 would go unnoticed. With the new row, that mistake gives 26214400 where 157286400 is expected, and the test fails.

Three more refused values are worth a row each. "-1" is the other side of the range, "abc" is not a number at all, and "99999999999" does not fit in 32 bits. The last one guards against a conversion that wraps around into something that looks like a usable limit. All three must give the same 25 MB.

To tie the two sides together, I give each size row a second expectation: whether the entry check accepts the value. The test passes s.TamanhoMaximoMB, as it stands after the read, to checkSettingValue and compares isProblem with that expectation. A blank counts as accepted, because the header says that a blank is no problem for this check. The row without the key is accepted too, since what is checked there is the default.

The retry time has the same gap in a different form. The comment on its existing test speaks of a file from before the key and of a stored value, including 0. A blank or unreadable PrazoReenvio is a separate case, and the header says that it gives the default. The difference matters because 0 is meaningful for this key: it makes a queue file fail for good at once after a temporary failure. If "abc" were read as 0, a typing mistake would turn retries off.

So the retry rows store a blank and "abc" and expect 24, then "0" and expect 0. The largest accepted value, "100000", must come back as 100000, so that the reader does not shorten what the check allowed. I do not add a row for 100001. The header says that the check refuses it, but it does not say what retryHours returns for it, and a test should not invent that answer.

LimiteEnvio falls back in the opposite direction: blank, 0 and unreadable all mean 0, which is no limit. Here "abc" must give 0 and be refused by the check, while a blank gives 0 and is accepted. The upper end is "10000", which the check takes and the reader has to return unchanged. I leave out values above it for the same reason as with the retry time.

SessaoSmtp is a flag, but it also has a fallback, and an easily misread one. sessaoSmtpOn trims the text, ignores case and is false only for N. A blank therefore turns the session on, "n" and " N " turn it off, and "NAO" leaves it on because it is not the single letter. This is the reverse of manualOn and automaticoOn, which need an exact S. Someone making the three flags look alike could break it, and the rows would show that at once.

For the session flag I do not compare with the entry check. The header describes that check only as "S or N", without saying whether lower case passes, whereas for the security modes it says "in any case" explicitly. An expectation for "n" would be a guess. The comparison stays with the three numbers, whose accepted ranges are written out.

One alternative is to assign the members directly and call the accessors without a file. That is shorter, but it skips unscrambling and the key lookup, and these values matter precisely because they come out of the settings file. Three of the new tests need the same steps, so I put them in one helper, readStored. It stores a single key through line and writeRaw, reads the file with the MainWindow profile and returns the Settings, or the Failure if the read fails. Each test verifies that result before using it.

The size test does not use that helper. Its rows hold whole file lines placed after the Smtp line, and one row has no line for the key at all, which a helper taking a key and a value cannot express. I keep that shape and use a small lambda inside the data function to build the lines, because eight repetitions of the key name would bury the values. The names and expected bytes of the four existing rows stay as they are.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the accessors and the checks. The one assumption still to be checked is that the settings table gives each of the three numeric keys its matching check, which their names and ranges make very probable. The comment at the top of the file gains a sentence on these cases, so that its summary of the tests stays complete.

@@ -5,6 +5,7 @@
  * back into a Settings, with rules for key case per profile, repeated keys, skipped lines, and
  * defaults for keys that older files lack. A failing write leaves the old file byte for byte,
  * whether the value cannot be encoded, holds a control character, or the folder is read-only.
+ * Values with a fallback are also read back when blank, misspelled and at the ends of their range.
  * Further tests tie the keys to the README table and to the checks run at start, and check that
  * the state file is never reached through a link.
  */
@@ -47,6 +48,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads back a file that holds only this key, its value stored as the writer would store it. Every
+// other key keeps what a default Settings gives it.
+Result<Settings> readStored(const QString &path, const QString &key, const QString &value)
+{
+    writeRaw(path, line(key, value));
+    Settings s;
+    const auto r = readSettingsFile(path, s, SettingsProfile::MainWindow);
+    if (!r)
+        return std::unexpected(r.error());
+    return s;
 }
 
 } // namespace
@@ -188,6 +201,32 @@
         QCOMPARE(s.Porta, porta);
     }
 
+    void retryHoursFromStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("accepted"); // by the check made when a value is entered
+        QTest::newRow("blank: default") << QString() << 24 << true;
+        QTest::newRow("not a number: default") << QStringLiteral("abc") << 24 << false;
+        QTest::newRow("0 is kept") << QStringLiteral("0") << 0 << true;
+        // The most the check takes must not be cut down by the reader.
+        QTest::newRow("largest accepted") << QStringLiteral("100000") << 100000 << true;
+    }
+
+    // An unreadable retry time gives the default and never 0, which would fail a queue file for
+    // good at once.
+    void retryHoursFromStoredValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, hours);
+        QFETCH(bool, accepted);
+        const QString key = QStringLiteral("PrazoReenvio");
+        const Result<Settings> s = readStored(m_path, key, stored);
+        QVERIFY(s);
+        QCOMPARE(s->retryHours(), hours);
+        QCOMPARE(checkSettingValue(key, stored).isProblem(), !accepted);
+    }
+
     // A file written before PrazoReenvio existed gives the default retry time; a stored
     // value, including 0, is kept.
     void retryTimeFromOlderAndNewerFiles()
@@ -216,13 +255,23 @@
     {
         QTest::addColumn<QByteArray>("stored"); // the file's lines after Smtp's
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("accepted"); // by the check made when a value is entered
+        const auto limit = [](const char *value) {
+            return line(QStringLiteral("TamanhoMaximoMB"), QString::fromLatin1(value));
+        };
         // The expected bytes are megabytes times 1024 times 1024, e.g. 1 gives 1048576. A missing
-        // line, a blank value and 0 all give the 25 MB default.
-        QTest::newRow("file from before the key: 25 MB") << QByteArray() << qint64(25) * 1024 * 1024;
-        QTest::newRow("blank: 25 MB") << line(QStringLiteral("TamanhoMaximoMB"), QString()) << qint64(25) * 1024 * 1024;
-        QTest::newRow("1 MB") << line(QStringLiteral("TamanhoMaximoMB"), QStringLiteral("1")) << qint64(1024 * 1024);
-        QTest::newRow("hand-edited 0: 25 MB")
-            << line(QStringLiteral("TamanhoMaximoMB"), QStringLiteral("0")) << qint64(25) * 1024 * 1024;
+        // line, a blank value and anything but a whole number from 1 to 150 give the 25 MB default.
+        const qint64 fallback = qint64(25) * 1024 * 1024;
+        QTest::newRow("file from before the key: 25 MB") << QByteArray() << fallback << true;
+        QTest::newRow("blank: 25 MB") << limit("") << fallback << true;
+        QTest::newRow("1 MB") << limit("1") << qint64(1024 * 1024) << true;
+        QTest::newRow("largest accepted: 150 MB") << limit("150") << qint64(150) * 1024 * 1024 << true;
+        QTest::newRow("hand-edited 0: 25 MB") << limit("0") << fallback << false;
+        QTest::newRow("negative: 25 MB") << limit("-1") << fallback << false;
+        QTest::newRow("one past the largest: 25 MB") << limit("151") << fallback << false;
+        // Too large for 32 bits, so it must not wrap round to some other limit.
+        QTest::newRow("huge: 25 MB") << limit("99999999999") << fallback << false;
+        QTest::newRow("not a number: 25 MB") << limit("abc") << fallback << false;
     }
 
     // The limit is the last key, so files written before it keep their lines and get the
@@ -231,12 +280,15 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(qint64, bytes);
+        QFETCH(bool, accepted);
         // Each stored line follows a Smtp line, so even the row with nothing stored reads a
         // non-empty file.
         writeRaw(m_path, line(QStringLiteral("Smtp"), QStringLiteral("a")) + stored);
         Settings s;
         QVERIFY(readSettingsFile(m_path, s, SettingsProfile::MainWindow));
         QCOMPARE(s.maxMessageBytes(), bytes);
+        // The reader and the check made on entry must agree on the range.
+        QCOMPARE(checkSettingValue(QStringLiteral("TamanhoMaximoMB"), s.TamanhoMaximoMB).isProblem(), !accepted);
         QCOMPARE(Settings::keys().constLast(), QStringLiteral("TamanhoMaximoMB"));
     }
 
@@ -268,6 +320,28 @@
         QVERIFY(readSettingsFile(m_path, read, SettingsProfile::MainWindow));
         QCOMPARE(read.SessaoSmtp, QStringLiteral("N"));
         QVERIFY(!read.sessaoSmtpOn());
+    }
+
+    void smtpSessionFromStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("S") << QStringLiteral("S") << true;
+        QTest::newRow("blank") << QString() << true;
+        QTest::newRow("lower case n") << QStringLiteral("n") << false;
+        QTest::newRow("N between blanks") << QStringLiteral(" N ") << false;
+        QTest::newRow("longer word") << QStringLiteral("NAO") << true;
+    }
+
+    // Unlike the flags that are on only for an exact S, the session is off only for N, with blanks
+    // trimmed and case ignored.
+    void smtpSessionFromStoredValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        const Result<Settings> s = readStored(m_path, QStringLiteral("SessaoSmtp"), stored);
+        QVERIFY(s);
+        QCOMPARE(s->sessaoSmtpOn(), on);
     }
 
     // A token rotated by its issuer replaces the stored one at once; the other keys stay as
@@ -363,6 +437,31 @@
         for (const char *key : { "SenhaID", "TokenCotacao", "OAuthSegredo", "OAuthRenovacao" })
             QVERIFY(Settings::isSecretKey(QString::fromLatin1(key)));
         QVERIFY(!Settings::isSecretKey(QStringLiteral("OAuthCliente")));
+    }
+
+    void sendLimitFromStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("perMinute");
+        QTest::addColumn<bool>("accepted"); // by the check made when a value is entered
+        QTest::newRow("blank: no limit") << QString() << 0 << true;
+        QTest::newRow("0: no limit") << QStringLiteral("0") << 0 << true;
+        QTest::newRow("not a number: no limit") << QStringLiteral("abc") << 0 << false;
+        QTest::newRow("smallest limit") << QStringLiteral("1") << 1 << true;
+        QTest::newRow("largest accepted") << QStringLiteral("10000") << 10000 << true;
+    }
+
+    // Here the fallback is 0, which stands for no limit.
+    void sendLimitFromStoredValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, perMinute);
+        QFETCH(bool, accepted);
+        const QString key = QStringLiteral("LimiteEnvio");
+        const Result<Settings> s = readStored(m_path, key, stored);
+        QVERIFY(s);
+        QCOMPARE(s->sendLimitPerMinute(), perMinute);
+        QCOMPARE(checkSettingValue(key, stored).isProblem(), !accepted);
     }
 
     // Two rows per key: one with the queue served (Manual set to S) and one without.
